In the 移调 dialog, the key check box can announce a key change that an OK will not make. When only the selected track is moved, the disabled box still names a new key. When the whole score moves by 12 or 24 semitones, the box stays enabled and offers a change from a key to itself, such as 1=G → 1=G. In both cases the box should be disabled and its text should say why the key stays. keyFollows() should also answer false for whole octaves. The user's tick must survive these cases.

The key check box is driven by update(), which always fills texts::kKeyFollows with two headers: the current key, and the key that midi::transposedKey returns for the chosen semitones(). The only other thing it does is enable the box when m_whole is checked. The text therefore takes no account of whether the key can move at all, and that is the cause of both misleading states.

The first state is the whole octave. The spin box runs from 1 to kMostSemitones, which is 24, so 12 and 24 are ordinary choices in either direction. With the key 1=G, the whole score and a move up by 12, the box today reads 调随之移动（1=G → 1=G）, it is enabled, and keyFollows() answers true while the box is ticked. The user is offered a decision that has no effect, and the text looks like a mistake.

The second state is the one-track move. Suppose no key is set, the selected track is chosen, and the move is down by 3. The box is disabled, but it still reads 调随之移动（1=C → 1=A）, usually with a tick in front of it. Yet keyFollows() answers false there, and its own comment says that a one-track move never changes the key. The dialog shows one thing and answers another.

I want one decision behind the text, the enabled state and the answer, so that they cannot drift apart. A small KeyMove enum in the anonymous namespace holds the three situations: the key can move, only one track moves, or the move is whole octaves. A keyMove() function picks among them from the key, the semitones and whether the whole score is chosen. Both update() and keyFollows() ask it, which means the dialog needs no new member and its class declaration stays as it is.

For the octave I could test semitones() % 12, but I prefer to compare the key before the move with what midi::transposedKey returns after it. That function already decides what the box announces, so asking it keeps the arithmetic of keys in one place. Within the range of the spin box the two keys coincide exactly at 12 and 24, up or down, so the outcome is the same as the remainder test would give.

The unset key needs care in that comparison. transposedKey is documented to leave an unset key unset where the move brings it back to C, and to return a real key otherwise. Comparing the optionals directly would probably work, but it would rest on that detail. I compare the keys as the dialog shows them, with an unset key read as the default Key, which is what keyHeader() does already. A small shownKey() function gives both places the same reading, so an unset key moved by 12 counts as staying at 1=C.

The wording has to work together with the tick. Clearing the tick while the box is disabled would be a clear signal, but the dialog would then have to remember the user's choice and restore it later. That matters more than it seems, because typing 12 into the spin box can pass through 1 first, and the box may go from enabled to disabled while the user types. I leave the tick alone and choose texts that read correctly with it or without it. Both keep the opening words 调随之移动 and replace the pair of keys with the reason: 只限整首乐曲 for one track, and 整八度，仍为 followed by the key for octaves.

With the new lines, the 1=G example moved up by 12 reads 调随之移动（整八度，仍为 1=G）, the box is disabled, and keyFollows() answers false. The unset key with one track down by 3 reads 调随之移动（只限整首乐曲）, the box is disabled as before, and the answer is still false. If one track is moved by 12, both reasons apply, and the one-track reason wins because keyMove() checks it first. That is the better order, since changing the number of semitones would not make the box available while one track is chosen.

The changed answer for octaves reaches the caller. The transposition command assigns midi::transposedKey(key, dialog.semitones()) to song.key when keyFollows() is true, and it hands the semitones and onlyTrack() to moveNotes. For 12 or 24 semitones that assignment gives back the same key, so skipping it should leave the song with the key it had. Any other move of the whole score gets the same text, enabled state and answer as today, because it still goes through texts::kKeyFollows and the tick.

The two new texts would normally sit beside the other dialog texts in transpose_texts.h. Only this dialog uses them, so I define them next to the function that picks them, as QString constants in the same QStringLiteral form. If that header is reworked later, they can move there without any change in behaviour.

A test should pin the octave with a set key and with an unset one, in both directions, at 12 and 24: the box is disabled, the text names the unchanged key, and keyFollows() is false. It should also step from 12 to 11 and check that the box is enabled again with its earlier tick, once ticked and once unticked. For one track, it should check that the text names no key, and that going back to the whole score brings the pair of keys back. A plain move such as 1=C up 2, still reading 1=C → 1=D and answering true, guards the ordinary case.

@@ -21,9 +21,46 @@
 // is never 0.
 constexpr int kMostSemitones = 24; // two octaves either way
 
-// With no key set, the default Key's header is shown.
+// What the key check box says where the key cannot move. Both read right with the box ticked or
+// not, since the tick stays as the user left it.
+const QString kKeyWithOneTrack = QStringLiteral("调随之移动（只限整首乐曲）");
+const QString kKeyAfterOctaves = QStringLiteral("调随之移动（整八度，仍为 %1）");
+
+// What the chosen move can do to the song's key.
+enum class KeyMove {
+    Possible, // the whole score moves to another key, if the user wants the key to follow
+    OneTrack, // only one track moves: the key stays
+    Octaves,  // the whole score moves by whole octaves: the key comes back to itself
+};
+
+// With no key set, the default Key is shown.
+score::Key shownKey(std::optional<score::Key> key) {
+    return key.value_or(score::Key{});
+}
+
 QString keyHeader(std::optional<score::Key> key) {
-    return QString::fromStdString(key.value_or(score::Key{}).header());
+    return QString::fromStdString(shownKey(key).header());
+}
+
+KeyMove keyMove(std::optional<score::Key> key, int semitones, bool wholeScore) {
+    if (!wholeScore) {
+        return KeyMove::OneTrack;
+    }
+    // Compared as shown, so that an unset key counts as the 1=C the user reads.
+    const bool same = shownKey(midi::transposedKey(key, semitones)) == shownKey(key);
+    return same ? KeyMove::Octaves : KeyMove::Possible;
+}
+
+// The text of the key check box: the key as it would become, or why it stays.
+QString keyFollowsText(KeyMove move, std::optional<score::Key> key, int semitones) {
+    if (move == KeyMove::OneTrack) {
+        return kKeyWithOneTrack;
+    }
+    if (move == KeyMove::Octaves) {
+        return kKeyAfterOctaves.arg(keyHeader(key));
+    }
+    return texts::kKeyFollows.arg(keyHeader(key),
+                                  keyHeader(midi::transposedKey(key, semitones)));
 }
 
 } // namespace
@@ -62,6 +99,8 @@
     m_selected->setEnabled(track.has_value());
     m_keyFollows = new QCheckBox(this);
     m_keyFollows->setObjectName(QStringLiteral("keyFollows"));
+    // The tick is the user's wish alone: update() disables the box but never unticks it, so the
+    // wish is still there when the key can move again.
     m_keyFollows->setChecked(true);
     what->addWidget(m_whole);
     what->addWidget(m_selected);
@@ -81,12 +120,14 @@
     update();
 }
 
-// The key check box names the key as it would become, and only the whole score moves it.
+// The key check box names the key as it would become. Where the key cannot move (one track, or
+// whole octaves) the box is disabled and says why.
 void TransposeDialog::update() {
-    // Example: Down with 3 names the key as transposedKey(m_key, -3) would make it.
-    m_keyFollows->setText(texts::kKeyFollows.arg(
-        keyHeader(m_key), keyHeader(midi::transposedKey(m_key, semitones()))));
-    m_keyFollows->setEnabled(m_whole->isChecked());
+    // Example: Down with 3 names the key as transposedKey(m_key, -3) would make it; Down with 12
+    // names only the key that stays.
+    const KeyMove move = keyMove(m_key, semitones(), m_whole->isChecked());
+    m_keyFollows->setText(keyFollowsText(move, m_key, semitones()));
+    m_keyFollows->setEnabled(move == KeyMove::Possible);
 }
 
 int TransposeDialog::semitones() const {
@@ -99,8 +140,10 @@
 }
 
 bool TransposeDialog::keyFollows() const {
-    // A one-track move never changes the key, even though the disabled box keeps its check.
-    return m_whole->isChecked() && m_keyFollows->isChecked();
+    // A one-track move or one by whole octaves never changes the key, even though the disabled
+    // box keeps its check.
+    return keyMove(m_key, semitones(), m_whole->isChecked()) == KeyMove::Possible &&
+           m_keyFollows->isChecked();
 }
 
 } // namespace tunelet::ui
